Preparing a statement makes SQLite do avoidable work: SqlStatement hands over the SQL in a form that SQLite has to copy before it can parse it. The constructor does this for every statement, and a connection serves only one operation, so the same texts are compiled again and again. BindText and BindBlob also check a length that SQLite checks itself, and Blob asks for a length even when there are no bytes. Please remove this overhead from preparing, binding and blob reading. Results, failure reporting and bound or returned values must stay as they are.

The cost that matters most is in the constructor. It passes sql.size() to sqlite3_prepare_v2 as the byte count, and that count leaves out the terminating zero byte. SQLite's parser needs a terminated string. When the last counted byte is not zero, SQLite allocates a buffer, copies the text into it, parses the copy and frees it. Its documentation mentions the small advantage of including the terminator in the count. The copy is pure waste here, because sql.c_str() always ends in a zero byte.

This path runs often. A SqlConnection lives for one operation, and every statement must be finalized before its connection closes, so each load or save compiles its statements afresh. Keeping compiled statements across operations would save more, but it would break that ownership rule and need changes well beyond this class. Passing a better count costs nothing and needs no new state.

Take the text "SELECT 1", which has 8 bytes. Today the constructor passes 8, the last byte counted is the character 1, and SQLite makes its temporary copy. With the terminator included the constructor passes 9, the last byte counted is zero, and SQLite parses the caller's buffer directly. The copy that sqlite3_prepare_v2 keeps for preparing the statement again after a schema change is still made, so the statement does not depend on the caller's string once the constructor returns.

Adding one to the size moves the boundary of the length check. Today a text of exactly INT_MAX bytes gets past sql.size() > INT_MAX, and adding one to that value would overflow int. The guard therefore has to become >=. Nothing is lost, because SQLite's own limit on statement length is far below INT_MAX, so such a text ends with a null m_stmt either way. An empty text now passes 1 instead of 0; SQLite finds no statement in it and leaves m_stmt null, as before. A zero byte inside the text still ends parsing at that byte.

BindText and BindBlob are the per-row part of the path. SettingsStore, for example, binds an int and a text, steps and resets for each entry that it updates. Both methods compare the size with INT_MAX and narrow it to int, and then SQLite compares it again with its own length limit. The check exists only to make the cast safe. sqlite3_bind_text64 and sqlite3_bind_blob64 take a 64-bit length and refuse one that is too large, so a single check remains and the cast to int goes away. This gain is tiny compared with the avoided copy, but it also leaves one place that decides what is too long.

The binding semantics must not move. SQLITE_STATIC stays, so SQLite still keeps the caller's pointer and the rule about live strings is the same. SQLITE_UTF8 is the encoding that sqlite3_bind_text already implies. I do not want to pass a negative length to sqlite3_bind_text, because SQLite would then measure the text itself and cut it at the first zero byte. A three-byte text with a zero in the middle binds as three bytes today and has to keep doing so. An empty vector whose data() is null still binds NULL.

Blob calls sqlite3_column_blob and then always calls sqlite3_column_bytes. For a NULL column the first call already returns a null pointer, and the second call can only confirm a length of 0. The same holds for a zero-length blob, for which SQLite also returns a null pointer. Returning early with length set to 0 gives the caller the same pair of results with one library call instead of two. For a blob of 5 bytes both calls are still needed, and their order must stay, since fetching may convert the value.

I leave the failure branch in the constructor alone. Its sqlite3_finalize call runs only when preparation fails, so it is not on the path that I care about, and it keeps the null state explicit.

Tests should pin behaviour rather than speed. Useful cases are an ordinary statement, an empty text and a malformed text, checked through Prepared(), plus a statement whose source string is changed after construction. For binding, a text with an embedded zero byte should keep its full length, which length(CAST(?1 AS BLOB)) reveals. For reading, a NULL column and a zero-length blob should both give a null pointer and length 0, even when length held another value beforehand, and a short blob should come back byte for byte.

@@ -14,8 +14,12 @@
 // null m_stmt marks text that was too long, did not compile or held no statement; binding and
 // stepping then report failure.
 SqlStatement::SqlStatement(SqlConnection& db, const std::string& sql) {
-    if (sql.size() > INT_MAX) return;
-    if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
+    // The count includes the zero byte that ends c_str, so SQLite parses the text where it lies.
+    // Without that byte in the count it would first make a terminated copy of the text. The limit
+    // leaves room for the extra byte.
+    if (sql.size() >= INT_MAX) return;
+    const int sqlBytes = static_cast<int>(sql.size()) + 1;
+    if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), sqlBytes, &m_stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
@@ -24,10 +28,11 @@
 SqlStatement::~SqlStatement() { sqlite3_finalize(m_stmt); }
 
 // Parameters count from 1, columns from 0. SQLITE_STATIC makes SQLite keep the caller's pointer
-// instead of a copy.
+// instead of a copy. The 64-bit bind calls take any size and refuse one above SQLite's own limit,
+// so the length is not checked here as well.
 bool SqlStatement::BindText(int index, const std::string& text) {
-    return text.size() <= INT_MAX &&
-           sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+    return sqlite3_bind_text64(m_stmt, index, text.data(), static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC,
+                               SQLITE_UTF8) == SQLITE_OK;
 }
 
 bool SqlStatement::BindInt(int index, int value) { return sqlite3_bind_int(m_stmt, index, value) == SQLITE_OK; }
@@ -39,8 +44,8 @@
 bool SqlStatement::BindNull(int index) { return sqlite3_bind_null(m_stmt, index) == SQLITE_OK; }
 
 bool SqlStatement::BindBlob(int index, const std::vector<std::uint8_t>& bytes) {
-    return bytes.size() <= INT_MAX &&
-           sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC) == SQLITE_OK;
+    return sqlite3_bind_blob64(m_stmt, index, bytes.data(), static_cast<sqlite3_uint64>(bytes.size()),
+                               SQLITE_STATIC) == SQLITE_OK;
 }
 
 int SqlStatement::Step() { return sqlite3_step(m_stmt); }
@@ -67,9 +72,13 @@
 
 const std::uint8_t* SqlStatement::Blob(int column, std::size_t& length) {
     // The bytes are fetched before their length, since fetching may convert the value. They belong
-    // to SQLite and last until the next Step, Reset or finalize; NULL gives a null pointer and
-    // length 0.
+    // to SQLite and last until the next Step, Reset or finalize.
     const void* bytes = sqlite3_column_blob(m_stmt, column);
+    if (bytes == nullptr) {
+        // NULL or a blob of no bytes: the length is known without asking SQLite again.
+        length = 0;
+        return nullptr;
+    }
     length = static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column));
     return static_cast<const std::uint8_t*>(bytes);
 }
